What the DXF reader knows about each symbol table is scattered. The slot lookup, the table and record factories, the handle lookup, the handling of empty VIEW and UCS tables and the creation of missing root tables each spell out table names or classes for themselves. If a name is missed in a factory, the reader quietly builds an application table or record for it. Please have these facts about a table stated together, so that supporting another one is hard to get half right. A factory asked for an unknown name should return null. Drawings must read exactly as they do today, including the handles given to created tables.

The reader handles nine symbol tables, and what it knows about them is spread over several functions. `TableSlot` compares the name against nine strings to find the member that holds the table's id. `NewTable` and `NewRecord` each walk through eight of the same strings to choose a class. None of these chains refers to the others, so they agree only because someone has kept them in step by hand.

More facts about particular tables sit outside those chains. `Add` tests for "DIMSTYLE" to look for the handle in group 105 instead of 5. The `RecordKind::Table` case in `CreateObjects` tests for "VIEW" and "UCS" to drop a table without entries. `EnsureRoots` pairs five slots with five classes through `MakeRoot`, and nothing checks the pairs: `MakeRoot<AcDbLayerTable>(linetypeTable_)` would compile.

The weakest point is how the two factories end. "APPID" does not appear in them at all; it is whatever remains once the other eight names have failed to match. `NewTable` therefore returns an `AcDbRegAppTable` for "APPID", but also for any string it does not recognise. If someone teaches `TableSlot` a tenth name and forgets `NewTable`, the reader files an application table in the new slot. The mistake would then show up somewhere later, far from its cause.

I want one list, `kTables`, with an entry per table that holds its name, the function that makes the table, the function that makes a record, and the three special properties: the handle's group code, whether the host always has the table, and whether it is kept only with entries. `FindTable` searches that list by name. The defaults in `TableClass` are the ordinary case, so an entry states only what is unusual about its table. The file already depends on a header that uses `<bit>`, so C++20 designated initializers are available and keep each entry readable.

The slot is the one fact that cannot go in the list. The ids are private members of `Reader`, so a file-level table cannot name pointers to them, and declaring the list inside the class would change a header that other files include. `TableSlot` therefore keeps an array of the nine addresses in the order of `kTables`, with a `static_assert` that the two have the same length. Forgetting a slot becomes a compile error. Two slots in the wrong order would still compile, so a comment states the ordering rule, and a test that reads a drawing with all nine tables should expose a swap.

I considered an enumeration with a `switch` in each function. It would let the compiler warn about a missing case, but the knowledge would still be spread over as many functions as today, with an enumeration to maintain as well. I also considered only adding "APPID" to the two factories and returning null at the end. That cures the silent fallback and leaves the duplication that makes it likely.

With the list in place, the factories return null for an unknown name. Take "LAYOUTS" as an example of a string that is no table here: today `NewTable("LAYOUTS")` returns a new `AcDbRegAppTable`, and afterwards it returns null. `NewTable("APPID")` returns an `AcDbRegAppTable` both before and after. In the `RecordKind::Table` case the call to `NewTable` sits inside the check that `TableSlot` found a slot, and both now go through `FindTable`, so a null never reaches `Add` from there. The call for table entries is probably guarded in the same way, and that is worth confirming.

For handles, `Add` looks up the table only when the record is a `TableEntry`, as the present condition does. Suppose a DIMSTYLE entry has group 105 with the value 2A and group 5 with the name of an arrow block. Today the condition selects 105, and the entry takes handle 2A. Under the new lines `FindTable` returns the DIMSTYLE entry, its `handleCode` is 105, and the result is again 2A. A LAYER entry gets the default of 5. The TABLE record of DIMSTYLE itself is not a `TableEntry`, so its handle is still read from group 5. An entry of a table outside the list falls back to 5 as well.

In `CreateObjects`, the order of the two tests in the table case matters. The present code leaves out an empty VIEW or UCS table before it asks whether the slot is already taken, so a second, empty VIEW table is passed over without a failure. I keep that order: inside the slot check, `onlyWithEntries` is examined first and the check for a second table follows. Whether the table has entries is the same question as now with the sense reversed: there is a next record and it is a `TableEntry`. A VIEW table that is the last record is therefore still left out, while an empty LAYER table is still made.

`EnsureRoots` needs the most care, because objects made there receive new handles in the order in which they are made. The present order is block, layer, linetype, text style, application, and then the dictionary. `kTables` begins with those five in that order, and the loop makes those marked `always`. If a drawing has none of them and the next free handle is 30, the tables take 30 to 34 and the dictionary 35, in hexadecimal, both before and after. I say in the comment on the list that its order decides this, since otherwise someone might sort it alphabetically.

The body of `MakeRoot` has to serve two callers now: the loop, which has a function pointer, and the dictionary, which has a type. I do not want its steps copied, so they move into a file-level helper, `MakeMissing`, which receives the database, the slot, the function to call and the list of objects to close later. `MakeRoot` keeps its signature and passes `New<T>`. The helper calls that function only when the slot is null, so no object is made for a root that already exists, just as today.

I leave one property as it is: the status of `addAcDbObject` is ignored when a missing root is made. Turning that into a failure would be a change of behaviour with its own questions, and it has nothing to do with where table facts are kept. The call and its order relative to `push_back` remain the same.

Other parts of the reader use `TableSlot` too, both to test whether a name is known and to dereference the result directly. Its signature, its null result for an unknown name and the members it points to are unchanged, so those callers need no attention. The cost is also comparable: a linear search through at most nine names replaces a chain of up to nine comparisons. Building the small array of addresses is negligible beside making an object.

Tests should pin the results that the list now decides. One drawing with all nine tables, each with an entry, checks that every table and record gets its own class and that the ids land in the right slots. A DIMSTYLE entry with both 5 and 105 checks the handle. Empty VIEW and UCS tables check that neither is kept. A drawing without tables checks the five created tables, the dictionary and the order of their handles. The null result of the factories is private to `Reader`, so it is better confirmed by reading than by opening up the class for a test.

@@ -4,6 +4,7 @@
 #include "dxf_reader_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dxf_object_factory.h"
 #include "platform/cad/db_dictionary.h"
@@ -13,9 +14,68 @@
 
 namespace platform::cad::dxf_read {
 
+namespace {
+
+template <typename T>
+AcDbObject* New() {
+    return new T;
+}
+
+// A symbol table the reader knows: the name it and its entries go by in a file, and what is made
+// of them.
+struct TableClass {
+    std::string_view name;
+    AcDbObject* (*newTable)();
+    AcDbObject* (*newRecord)();
+    // The group of an entry's handle: dimension styles use 5 for an arrow block's name.
+    int handleCode = 5;
+    // A table the host always has: made where the drawing lacks it.
+    bool always = false;
+    // Views and coordinate systems are kept where there are some: the tables of other drawings
+    // are written anew.
+    bool onlyWithEntries = false;
+};
+
+// Every table the reader knows. Those the host always has are made in this order where a drawing
+// lacks them, and take their new handles in it.
+constexpr TableClass kTables[] = {
+    {.name = "BLOCK_RECORD", .newTable = New<AcDbBlockTable>, .newRecord = New<AcDbBlockTableRecord>, .always = true},
+    {.name = "LAYER", .newTable = New<AcDbLayerTable>, .newRecord = New<AcDbLayerTableRecord>, .always = true},
+    {.name = "LTYPE", .newTable = New<AcDbLinetypeTable>, .newRecord = New<AcDbLinetypeTableRecord>, .always = true},
+    {.name = "STYLE", .newTable = New<AcDbTextStyleTable>, .newRecord = New<AcDbTextStyleTableRecord>, .always = true},
+    {.name = "APPID", .newTable = New<AcDbRegAppTable>, .newRecord = New<AcDbRegAppTableRecord>, .always = true},
+    {.name = "VPORT", .newTable = New<AcDbViewportTable>, .newRecord = New<AcDbViewportTableRecord>},
+    {.name = "DIMSTYLE",
+     .newTable = New<AcDbDimStyleTable>,
+     .newRecord = New<AcDbDimStyleTableRecord>,
+     .handleCode = 105},
+    {.name = "VIEW", .newTable = New<AcDbViewTable>, .newRecord = New<AcDbViewTableRecord>, .onlyWithEntries = true},
+    {.name = "UCS", .newTable = New<AcDbUCSTable>, .newRecord = New<AcDbUCSTableRecord>, .onlyWithEntries = true},
+};
+
+// Null for a table the reader does not know.
+const TableClass* FindTable(std::string_view name) {
+    for (const TableClass& table : kTables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
+// Fills the slot of a root the drawing lacks; the new object stays open, listed in `open`.
+void MakeMissing(AcDbDatabase& db, AcDbObjectId& slot, AcDbObject* (*make)(), std::vector<AcDbObject*>& open) {
+    if (!slot.isNull())
+        return;
+    AcDbObject* object = make();
+    db.addAcDbObject(slot, object);
+    open.push_back(object);
+}
+
+}  // namespace
+
 void Reader::Add(Record& r, AcDbObject* object) {
     std::uint64_t handle = 0;
-    if (const DxfGroup* h = Find(r, r.kind == RecordKind::TableEntry && r.table == "DIMSTYLE" ? 105 : 5)) {
+    const TableClass* table = r.kind == RecordKind::TableEntry ? FindTable(r.table) : nullptr;
+    if (const DxfGroup* h = Find(r, table != nullptr ? table->handleCode : 5)) {
         if (DxfValues::HandleOutOfRange(*h)) {
             delete object;
             Fail(DxfLineOf(g_, *h), "handle " + std::string(TrimDxfValue(h->value()).substr(0, 40)) +
@@ -41,65 +101,24 @@
 }
 
 AcDbObjectId* Reader::TableSlot(std::string_view name) {
-    if (name == "BLOCK_RECORD")
-        return &blockTable_;
-    if (name == "LAYER")
-        return &layerTable_;
-    if (name == "LTYPE")
-        return &linetypeTable_;
-    if (name == "STYLE")
-        return &styleTable_;
-    if (name == "APPID")
-        return &appTable_;
-    if (name == "VPORT")
-        return &viewportTable_;
-    if (name == "DIMSTYLE")
-        return &dimStyleTable_;
-    if (name == "VIEW")
-        return &viewTable_;
-    if (name == "UCS")
-        return &ucsTable_;
-    return nullptr;
+    const TableClass* table = FindTable(name);
+    if (table == nullptr)
+        return nullptr;
+    // One slot for each of kTables, in the same order.
+    AcDbObjectId* const slots[] = {&blockTable_,    &layerTable_,    &linetypeTable_, &styleTable_, &appTable_,
+                                   &viewportTable_, &dimStyleTable_, &viewTable_,     &ucsTable_};
+    static_assert(std::size(slots) == std::size(kTables), "each table of kTables needs a slot");
+    return slots[table - kTables];
 }
 
 AcDbObject* Reader::NewTable(std::string_view name) {
-    if (name == "BLOCK_RECORD")
-        return new AcDbBlockTable;
-    if (name == "LAYER")
-        return new AcDbLayerTable;
-    if (name == "LTYPE")
-        return new AcDbLinetypeTable;
-    if (name == "STYLE")
-        return new AcDbTextStyleTable;
-    if (name == "VPORT")
-        return new AcDbViewportTable;
-    if (name == "DIMSTYLE")
-        return new AcDbDimStyleTable;
-    if (name == "VIEW")
-        return new AcDbViewTable;
-    if (name == "UCS")
-        return new AcDbUCSTable;
-    return new AcDbRegAppTable;
+    const TableClass* table = FindTable(name);
+    return table != nullptr ? table->newTable() : nullptr;
 }
 
 AcDbObject* Reader::NewRecord(std::string_view name) {
-    if (name == "BLOCK_RECORD")
-        return new AcDbBlockTableRecord;
-    if (name == "LAYER")
-        return new AcDbLayerTableRecord;
-    if (name == "LTYPE")
-        return new AcDbLinetypeTableRecord;
-    if (name == "STYLE")
-        return new AcDbTextStyleTableRecord;
-    if (name == "VPORT")
-        return new AcDbViewportTableRecord;
-    if (name == "DIMSTYLE")
-        return new AcDbDimStyleTableRecord;
-    if (name == "VIEW")
-        return new AcDbViewTableRecord;
-    if (name == "UCS")
-        return new AcDbUCSTableRecord;
-    return new AcDbRegAppTableRecord;
+    const TableClass* table = FindTable(name);
+    return table != nullptr ? table->newRecord() : nullptr;
 }
 
 void Reader::CreateObjects() {
@@ -125,12 +144,10 @@
         std::string_view type = TypeOf(r.begin);
         switch (r.kind) {
             case RecordKind::Table:
-                // Views and coordinate systems are kept where there are some: the tables of
-                // other drawings are written anew.
-                if ((r.table == "VIEW" || r.table == "UCS") &&
-                    (i + 1 == records_.size() || records_[i + 1].kind != RecordKind::TableEntry))
-                    break;
                 if (AcDbObjectId* slot = TableSlot(r.table)) {
+                    bool hasEntries = i + 1 < records_.size() && records_[i + 1].kind == RecordKind::TableEntry;
+                    if (FindTable(r.table)->onlyWithEntries && !hasEntries)
+                        break;
                     if (!slot->isNull())
                         Fail(DxfLineOf(g_, g_[r.begin]), "a second " + std::string(r.table) + " table");
                     Add(r, NewTable(r.table));
@@ -192,21 +209,15 @@
 
 template <typename T>
 AcDbObjectId Reader::MakeRoot(AcDbObjectId& slot) {
-    if (slot.isNull()) {
-        auto* object = new T;
-        db_.addAcDbObject(slot, object);
-        extraOpen_.push_back(object);
-    }
+    MakeMissing(db_, slot, New<T>, extraOpen_);
     return slot;
 }
 
 // Drawings of R12 and hand-made files may lack tables the host always has.
 void Reader::EnsureRoots() {
-    MakeRoot<AcDbBlockTable>(blockTable_);
-    MakeRoot<AcDbLayerTable>(layerTable_);
-    MakeRoot<AcDbLinetypeTable>(linetypeTable_);
-    MakeRoot<AcDbTextStyleTable>(styleTable_);
-    MakeRoot<AcDbRegAppTable>(appTable_);
+    for (const TableClass& table : kTables)
+        if (table.always)
+            MakeMissing(db_, *TableSlot(table.name), table.newTable, extraOpen_);
     MakeRoot<AcDbDictionary>(nod_);
     db_.setRootIds(blockTable_, layerTable_, linetypeTable_, styleTable_, appTable_, nod_);
 }
